The tone curve view keeps a curve and a histogram for each of four channels, but its tests mostly look at the master. The connected-run and large-view checks accept only the master's grey, the histogram is read back at one level of channel 0, and the green and blue lines in the drawing-order test never meet. A mix-up between channels could pass unnoticed.

Extend the tests so that curve shape, the active colour being on top, the master being drawn alone, stored histograms and redraw requests are checked for each channel they concern. Existing checks must stay.

CGammaView holds four curves and four histograms by channel, where 0 is the master and 1 to 3 are red, green and blue. One channel is active: the master is drawn alone while it is active, otherwise the three colour curves are drawn with the active one on top. That makes the channel index the most error-prone part of the class, and it is the part that these tests touch least.

The test for connected runs shows the gap clearly. It puts each of its two curves into channel 0 and compares every pixel with kMaster. If the view painted the blue curve from the green curve's levels, this test would still pass. The large-view test has the same limit, because its two line pixels are both expected to be kMaster.

The histogram test ends by reading channel 0 back and comparing only level 128 with 0xFFFFFFFF. A copy that lost the other levels, or a store that wrote the same counts into all four channels, would satisfy that comparison. The array h still holds exactly what was passed in, so comparing all 256 levels costs one line. Reading channels 1 to 3 afterwards should give zeros, since the header initialises the histograms to zero and the small view has only been given counts for channel 0.

The drawing-order test uses a green level line at 0x40 and a blue one at 0xC0, with the red identity crossing both. Because the green and blue lines are level and lie at different heights, they never meet, so the test cannot say which of those two is on top. I want each colour in turn to be the level line, with both other colours crossing it.

For that I choose a level of 0x40 for the active channel, the identity for the next channel and a square-root curve for the remaining one. The square-root curve reaches 64 at input 16, because 255 times the root of 16/255 rounds to 64, while the identity reaches it at input 64. Both therefore cross the active line, at different columns. A falling line would cross as well, but rising curves stay closer to the shapes that the connected-run test already covers.

Take blue as the active channel. The expression active % 3 + 1 gives 1 for the second channel, and the same step gives 2 for the third, so red is the identity and green is the steep curve. The level row is 108 - (95 * 64 / 255 + 1), which is 84. In that row I expect more than 80 blue pixels and no red or green ones. Across the whole plot I still expect more than 80 pixels of each of the other two, so the test cannot pass because they were simply not drawn.

I do not assert how the two inactive curves are ordered between themselves. The header promises only that the active curve is on top, and a test should not turn the rest into a contract by accident. After each colour, the same loop makes the master active again and expects its grey identity with none of the three colours, so leftovers from the colour state would show.

The row computation deserves one home. At present greenRow and blueRow are 108 - 24 and 108 - 72, with the arithmetic in a comment. A small fixture function gives the same results, 84 for 0x40 and 36 for 0xC0, and the new drawing test can use it too. The comment stays, since it explains where the numbers come from.

The checks also need the colour that belongs to each index. A table with the index, the colour and an ending for picture names keeps that mapping in one place. The master's ending is empty, so the pictures tone-curve-steep and tone-curve-step keep their names and the colour channels get their own files beside them.

For the connected runs I build a list of cases from the table, two curves for each of the four channels, and make the case's channel active before drawing. The active curve is painted last, so no other curve can cut a hole into its run. The assertions on gaps and detached columns apply unchanged; only the colour they look for varies. Copying the test once per channel would be longer and would drift apart with time.

In the large view all four curves become the identity, so the inactive lines lie exactly under the active one. The pixels at (132, 267) and (260, 139) must then take the active channel's colour, and the pixel at (261, 139) must remain kPlot. With red active, the first two are expected to be 0xFF0000 where the present checks know only 0x777777. The existing checks on the fresh view run first, because they also cover the curve that the view starts with.

Histogram storage gets its own test with distinct counts: 1000 times the channel index plus one, plus the level. Green at level 5 is therefore 3005, which no other channel holds at any level. The same source array is reused for every channel and cleared before anything is read back, so a view that kept the pointer instead of the counts would fail. I leave open which channel's histogram is drawn while a colour is active, because the header does not state it.

The refresh argument is the last piece of the contract that depends on a call for a channel. The header says that setting with refresh makes the view redraw at the next update and that SetActiveChannel never does. LPane counts its redraw requests, so I compare GetRefreshCount: equal after the calls without refresh, greater after SetCurve and again after SetHistogram with it. I assume that the setters go through Refresh, as the pane's counter suggests, and I ask for greater rather than exactly one more, since the number of requests is not promised.

The new counting and comparing calls need the algorithm header, which belongs beside cmath now that the tests rely on it directly. The opening comment should also name the large view's line and the behaviour by channel, so that it still describes what the tests cover. Nothing in the view itself has to change, because every new expectation restates what its header or the present checks already say.

@@ -1,6 +1,8 @@
 // Tone curve views of a test layout: the border, grid and identity diagonal of a fresh view,
 // histogram bars scaled to 2 % of the total, the order the channels' curves are drawn in, the
-// inactive frame, and the pixel-by-pixel curve of a small view.
+// inactive frame, the pixel-by-pixel curve of a small view, the line of a large one, and what
+// the view keeps by channel: the curves, the histograms and the redraws that setting them asks for.
+#include <algorithm>
 #include <cmath>
 
 #include "CGammaView.h"
@@ -10,6 +12,15 @@
 
 constexpr UInt32 kWhite = 0xFFFFFF, kBlack = 0, kPlot = 0xDDDDDD, kMaster = 0x777777, kRed = 0xFF0000,
                  kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// The channels by index: the colour of the curve and the ending of its pictures' names.
+struct CurveChannel {
+  short index;
+  UInt32 colour;
+  const char* ending;
+};
+constexpr CurveChannel kChannels[] = {
+    {0, kMaster, ""}, {1, kRed, "-red"}, {2, kGreen, "-green"}, {3, kBlue, "-blue"}};
 
 class GammaViews : public WidgetFixture {
  protected:
@@ -28,6 +39,9 @@
       for (SInt16 h = left; h < right; ++h) n += Drawn(h, v) == rgb;
     return n;
   }
+
+  // The row of the small view in which a curve of one level throughout is drawn.
+  static SInt16 LevelRow(int level) { return SInt16(108 - (95 * level / 255 + 1)); }
 
   CGammaView* mSmall = nullptr;  // at (10, 10)-(110, 110)
 };
@@ -63,6 +77,7 @@
     EXPECT_GE(grey, 1) << h;
   }
   EXPECT_EQ(CountInPlot(kRed) + CountInPlot(kGreen) + CountInPlot(kBlue), 0);
+  EXPECT_EQ(mSmall->GetActiveChannel(), 0) << "the master";
 }
 
 TEST_F(GammaViews, HistogramBarsAreScaledToTwoPercentOfTheTotalAndHugeCountsReachTheTop) {
@@ -109,6 +124,13 @@
   unsigned long back[256];
   mSmall->GetHistogram(0, back);
   EXPECT_EQ(back[128], 0xFFFFFFFFul);
+  EXPECT_TRUE(std::equal(h, h + 256, back)) << "the other levels too";
+  // The colours' histograms took none of the master's counts.
+  for (const CurveChannel& c : kChannels) {
+    if (c.index == 0) continue;
+    mSmall->GetHistogram(c.index, back);
+    EXPECT_EQ(std::count(back, back + 256, 0ul), 256) << c.index;
+  }
 }
 
 TEST_F(GammaViews, TheActiveColourChannelIsDrawnLastAndTheMasterNotAtAll) {
@@ -118,7 +140,7 @@
   mSmall->SetCurve(2, low, false);   // green: a level line low in the plot
   mSmall->SetCurve(3, high, false);  // blue: one high in it
   // Level 0x40 lies (95 x 64) / 255 + 1 = 24 above the bottom, 0xC0 72 above it.
-  const SInt16 greenRow = 108 - 24, blueRow = 108 - 72;
+  const SInt16 greenRow = LevelRow(0x40), blueRow = LevelRow(0xC0);
   // Red (the identity) crosses both lines; it shows at the crossings only when it is drawn
   // last, on top of green and blue.
   struct Case {
@@ -137,6 +159,53 @@
     EXPECT_GT(CountInPlot(kRed), 90) << "the red identity";
     EXPECT_EQ(CountInPlot(kRed, greenRow, SInt16(greenRow + 1)) > 0, c.redOnTop);
     EXPECT_EQ(CountInPlot(kRed, blueRow, SInt16(blueRow + 1)) > 0, c.redOnTop);
+  }
+}
+
+// The active channel is a level line that both other colours cross, one as the identity and
+// one as a steep curve: drawn last, the line shows no pixel of either.
+TEST_F(GammaViews, EachActiveColourCoversTheOtherTwoAndNoneShowsWithTheMaster) {
+  unsigned char level[256], identity[256], steep[256];
+  std::fill(level, level + 256, 0x40);
+  for (int i = 0; i < 256; ++i) {
+    identity[i] = static_cast<unsigned char>(i);
+    steep[i] = static_cast<unsigned char>(std::lround(255 * std::sqrt(i / 255.0)));
+  }
+  const SInt16 row = LevelRow(0x40), below = SInt16(row + 1);
+  for (short active = 1; active <= 3; ++active) {
+    SCOPED_TRACE(active);
+    const short second = short(active % 3 + 1), third = short(second % 3 + 1);
+    mSmall->SetCurve(active, level, false);
+    mSmall->SetCurve(second, identity, false);
+    mSmall->SetCurve(third, steep, false);
+    mSmall->SetActiveChannel(active);
+    Draw(mSmall, std::string("tone-curve-on-top") + kChannels[active].ending);
+    EXPECT_GT(CountInPlot(kChannels[active].colour, row, below), 80);
+    for (short other : {second, third}) {
+      EXPECT_EQ(CountInPlot(kChannels[other].colour, row, below), 0) << other;
+      EXPECT_GT(CountInPlot(kChannels[other].colour), 80) << other;
+    }
+    EXPECT_EQ(CountInPlot(kMaster), 0);
+
+    mSmall->SetActiveChannel(0);
+    Draw(mSmall, std::string("tone-curve-master-after") + kChannels[active].ending);
+    EXPECT_GT(CountInPlot(kMaster), 90) << "the master's identity";
+    EXPECT_EQ(CountInPlot(kRed) + CountInPlot(kGreen) + CountInPlot(kBlue), 0) << "the master alone";
+  }
+}
+
+TEST_F(GammaViews, EachChannelKeepsACopyOfItsOwnHistogram) {
+  const auto count = [](short channel, int i) { return static_cast<unsigned long>(1000 * (channel + 1) + i); };
+  unsigned long h[256], back[256];
+  for (const CurveChannel& c : kChannels) {
+    for (int i = 0; i < 256; ++i) h[i] = count(c.index, i);
+    mSmall->SetHistogram(c.index, h, false);
+  }
+  std::fill(h, h + 256, 0ul);  // the view has its own copy
+  for (const CurveChannel& c : kChannels) {
+    SCOPED_TRACE(c.index);
+    mSmall->GetHistogram(c.index, back);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(back[i], count(c.index, i)) << i;
   }
 }
 
@@ -170,15 +239,26 @@
     steep[i] = static_cast<unsigned char>(std::lround(255 * std::sqrt(i / 255.0)));
     step[i] = i < 128 ? 10 : 245;
   }
-  for (auto [curve, shot] : {std::pair{steep, "tone-curve-steep"}, {step, "tone-curve-step"}}) {
-    SCOPED_TRACE(shot);
-    mSmall->SetCurve(0, curve, false);
-    Draw(mSmall, shot);
+  struct Case {
+    CurveChannel channel;
+    const unsigned char* curve;
+    std::string shot;
+  };
+  std::vector<Case> cases;
+  for (const CurveChannel& c : kChannels) {
+    cases.push_back({c, steep, std::string("tone-curve-steep") + c.ending});
+    cases.push_back({c, step, std::string("tone-curve-step") + c.ending});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot);
+    mSmall->SetCurve(c.channel.index, c.curve, false);
+    mSmall->SetActiveChannel(c.channel.index);  // on top, so no other curve cuts its runs
+    Draw(mSmall, c.shot);
     int lastTop = -1, lastBottom = -1;
     for (SInt16 h = 12; h < 107; ++h) {
       int top = -1, bottom = -1, count = 0;
       for (SInt16 v = 12; v < 108; ++v)
-        if (Drawn(h, v) == kMaster) {
+        if (Drawn(h, v) == c.channel.colour) {
           if (top < 0) top = v;
           bottom = v;
           ++count;
@@ -194,6 +274,26 @@
   }
 }
 
+TEST_F(GammaViews, SettingAChannelAsksForARedrawOnlyWithRefresh) {
+  unsigned char curve[256];
+  unsigned long h[256];
+  std::fill(curve, curve + 256, 0x80);
+  std::fill(h, h + 256, 1ul);
+  for (const CurveChannel& c : kChannels) {
+    SCOPED_TRACE(c.index);
+    const long before = mSmall->GetRefreshCount();
+    mSmall->SetActiveChannel(c.index);
+    mSmall->SetCurve(c.index, curve, false);
+    mSmall->SetHistogram(c.index, h, false);
+    EXPECT_EQ(mSmall->GetRefreshCount(), before);
+    mSmall->SetCurve(c.index, curve, true);
+    const long afterCurve = mSmall->GetRefreshCount();
+    EXPECT_GT(afterCurve, before);
+    mSmall->SetHistogram(c.index, h, true);
+    EXPECT_GT(mSmall->GetRefreshCount(), afterCurve);
+  }
+}
+
 TEST_F(GammaViews, ALargeViewDrawsItsCurveAsALine) {
   CGammaView* large = View(FOUR_CHAR("Gam2"));  // the plot area (132, 12)-(388, 268)
   Draw(large, "tone-curve-large");
@@ -201,6 +301,18 @@
   EXPECT_EQ(Drawn(132 + 128, 267 - 128), kMaster);
   EXPECT_EQ(Drawn(132 + 129, 267 - 128), kPlot);
   EXPECT_EQ(Drawn(132 + 47, 30), kWhite);
+  // With every curve the identity, the line has the active channel's colour.
+  unsigned char identity[256];
+  for (int i = 0; i < 256; ++i) identity[i] = static_cast<unsigned char>(i);
+  for (const CurveChannel& c : kChannels) large->SetCurve(c.index, identity, false);
+  for (const CurveChannel& c : kChannels) {
+    SCOPED_TRACE(c.index);
+    large->SetActiveChannel(c.index);
+    Draw(large, std::string("tone-curve-large-identity") + c.ending);
+    EXPECT_EQ(Drawn(132, 267), c.colour);
+    EXPECT_EQ(Drawn(132 + 128, 267 - 128), c.colour);
+    EXPECT_EQ(Drawn(132 + 129, 267 - 128), kPlot);
+  }
 }
 
 }  // namespace
